The T.38 tests leave much of the decoder unchecked. The FEC form of error recovery is encoded and compared octet by octet, but it is never decoded, and no FEC packet with data in it is built. The large packet's round trip looks at the length of the field data, not its octets, and at one secondary IFP out of three. The over-long primary IFP is skipped without a check of what was read from it. Please have these cases verify the decoded values too, so that a decoder fault in received fax data fails a test.

The FEC test stops at the encoder. It puts an `fec_packets` value of 200 and an `fec_data` count of 0, compares the wire with nine expected octets, and ends there. If the decoder misread the two-octet integer `00 C8`, or failed on the `fec_info` branch altogether, this test would still pass. The packets that matter most for fax relay are the received ones, so the reading direction deserves the same attention.

The large round trip does decode, but it asks little of the result. It calls `field_data.get` only for the length and discards the returned pointer, then selects index 2 and checks one t30 indicator. A decoder that allocated a 300-octet block and copied the wrong octets into it would satisfy `EXPECT_EQ(length, 300)`. A fault that touched only secondary entries 0 or 1 would also go unseen.

To compare contents I need the octets of a string value as a `bytes` vector, in three tests. A small static function, `octets_of`, takes the descriptor and the context, calls `get`, and builds the vector from the pointer and the length. When the pointer is null it returns an empty vector, so a missing value shows up as a failed comparison instead of a crash in the test. One vector comparison then covers presence, length and content together. I keep it in this file, because nothing outside these tests needs it.

For the large packet I rebuild the expected field locally. `large_packet` fills its field with the octet index cut to eight bits, so a 300-octet vector filled the same way is what must come back. Suppose the decoder delivered 300 zero octets: the present length check accepts that, whereas the vector comparison fails at index 1, where 1 is expected. The pattern wraps after 256 octets, which is harmless, because the length is part of the comparison. I also check that the `data_field` count is 1, since that count is what makes the single field an element at all.

The secondaries become a loop over indices 0 to 2, each expecting the indicator 7. The value 7 is a useful one, because `get` answers 0 for an absent value, so an entry that was never stored cannot pass by accident. I stream the index into the assertion, so that a failure names the secondary concerned. The old check on index 2 survives as the last turn of the loop.

The packet with sequence number 7, probably the over-long one that the header comment names, currently shows only that parsing resumes properly behind the primary IFP. It says nothing about the IFP itself, so a decoder that skipped the whole open type without reading it would pass. The IFP starts with the same octet as the small packet's, so I expect message type 0, t30 indicator 1 and no data field. The indicator does the real work here, because the other two expectations would also hold for an IFP that was never read.

The test on separate keys compares message types and the secondary's indicator after decoding `large_packet(4, 1)`. Both trees start at element index 0, so the strings could collide just as the scalars could. With four octets of field data in the primary and none in the secondary, I expect `octets_of` to give 0, 1, 2, 3 through the primary descriptor, and the secondary's `field_data` to be absent. If the two ever shared a key, the second expectation would fail immediately.

For the existing FEC packet I keep the wire comparison and decode the same octets afterwards. The wire `00 01 01 00 80 02 00 C8 00` must be consumed exactly and give error recovery 1, 200 packets and a present `fec_data` list. I ask for presence as well as the count, because a count of 0 is also what an absent list answers. I further expect `secondary_ifp_packets` to be absent, since that list belongs to the other alternative of the choice.

That packet has an empty list, so it never reaches `fec_seq`. A separate test therefore carries two FEC strings, one of three octets and one of a single octet, with a packet count of 3. The different lengths and contents mean that swapped, merged or repeated elements cannot pass. I put the elements first, then return to index 0 for the enclosing values and the count, which is the order `large_packet` uses for its secondaries. I considered folding these strings into the existing FEC test, but that would change its expected wire, and the minimal packet is worth keeping as a plain statement of the integer rule.

In the new FEC test I compare decoded values rather than wire octets. The encoding of the surrounding fields is already pinned by the existing comparison, and here the pairing of each index with its string is what counts. Decoding is an `ASSERT_EQ` in that test, because element checks after a failed parse would only add noise. Besides the tests, only the header comment has to change, since it lists what the file covers and would otherwise omit the error recovery cases.

@@ -1,5 +1,6 @@
-// T.38 packets: descriptor ids, the wire of a small UDPTL packet, field data lengths, an
-// over-long primary IFP, and the keys of primary and secondary IFP entries.
+// T.38 packets: descriptor ids, the wire of a small UDPTL packet, field data and its length, an
+// over-long primary IFP, the keys of primary and secondary IFP entries, and the values decoded
+// from both forms of error recovery.
 #include <gtest/gtest.h>
 
 #include "asn1_stream.h"
@@ -8,6 +9,13 @@
 #include "t38_packets.h"
 
 using namespace asn1_test;
+
+// The octets of a string value at the context's current index; empty when it is absent.
+static bytes octets_of(const asn1_octet_string& type, const asn1_context_base& c) {
+  int32_t length = 0;
+  const uint8_t* data = type.get(c, &length);
+  return data != nullptr ? bytes(data, data + length) : bytes();
+}
 
 TEST(T38, DescriptorIdsFollowTheThreeRoots) {
   const t38::Descriptors& t = t38::descriptors();
@@ -41,12 +49,15 @@
   t38_test::context back;
   EXPECT_EQ(t38_test::decode(wire, back), 0);
   EXPECT_EQ(t.udptl.secondary_ifp_packets.get(back.c), 3u);
-  int32_t length = 0;
+  bytes sent(300);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i);
   back.c.set_index(0);
-  t.primary.field_data.get(back.c, &length);
-  EXPECT_EQ(length, 300);
-  back.c.set_index(2);
-  EXPECT_EQ(t.secondary.t30_indicator.get(back.c), 7u);
+  EXPECT_EQ(t.primary.data_field.get(back.c), 1u);
+  EXPECT_EQ(octets_of(t.primary.field_data, back.c), sent);
+  for (uint32_t i = 0; i < 3; ++i) {
+    back.c.set_index(i);
+    EXPECT_EQ(t.secondary.t30_indicator.get(back.c), 7u) << "secondary " << i;
+  }
 }
 
 TEST(T38, FieldDataLengthIsLessOne) {
@@ -65,6 +76,10 @@
   t38_test::context back;
   EXPECT_EQ(t38_test::decode(wire, back), 0);
   EXPECT_EQ(t.udptl.seq_number.get(back.c), 7u);
+  // the IFP's own octet is the small packet's
+  EXPECT_EQ(t.primary.type_of_msg.get(back.c), 0u);
+  EXPECT_EQ(t.primary.t30_indicator.get(back.c), 1u);
+  EXPECT_FALSE(t.primary.data_field.present(back.c));
   EXPECT_EQ(t.udptl.error_recovery.get(back.c), 0u);
   EXPECT_TRUE(t.udptl.secondary_ifp_packets.present(back.c));
 }
@@ -75,6 +90,8 @@
   t38_test::context back;
   ASSERT_EQ(t38_test::decode(t38_test::large_packet(4, 1), back), 0);
   EXPECT_EQ(t.primary.type_of_msg.get(back.c), 1u);
+  EXPECT_EQ(octets_of(t.primary.field_data, back.c), (bytes{0x00, 0x01, 0x02, 0x03}));
+  EXPECT_FALSE(t.secondary.field_data.present(back.c));
   EXPECT_EQ(t.secondary.type_of_msg.get(back.c), 0u);
   EXPECT_EQ(t.secondary.t30_indicator.get(back.c), 7u);
 }
@@ -92,4 +109,40 @@
     t.udptl.fec_data.put(c, 0);
   });
   EXPECT_EQ(wire, (bytes{0x00, 0x01, 0x01, 0x00, 0x80, 0x02, 0x00, 0xC8, 0x00}));
+  const t38::Descriptors& t = t38::descriptors();
+  t38_test::context back;
+  EXPECT_EQ(t38_test::decode(wire, back), 0);
+  EXPECT_EQ(t.udptl.error_recovery.get(back.c), 1u);
+  EXPECT_EQ(t.udptl.fec_packets.get(back.c), 200u);
+  EXPECT_TRUE(t.udptl.fec_data.present(back.c));
+  EXPECT_EQ(t.udptl.fec_data.get(back.c), 0u);
+  EXPECT_FALSE(t.udptl.secondary_ifp_packets.present(back.c));
 }
+
+TEST(T38, FecDataRoundTrip) {
+  const t38::Descriptors& t = t38::descriptors();
+  const std::vector<bytes> fec = {bytes{0xA1, 0xA2, 0xA3}, bytes{0xB1}};
+  const bytes wire = t38_test::encode([&](asn1_context& c) {
+    t38_test::put_header(c, 2);
+    t.primary.root.put(c);
+    t.primary.type_of_msg.put(c, 0);
+    t.primary.t30_indicator.put(c, 0);
+    for (uint32_t i = 0; i < 2; ++i) {
+      c.set_index(i);
+      t.udptl.fec_seq.put(c, fec[i].data(), static_cast<int32_t>(fec[i].size()));
+    }
+    c.set_index(0);
+    t.udptl.error_recovery.put(c, 1);
+    t.udptl.fec_info.put(c);
+    t.udptl.fec_packets.put(c, 3);
+    t.udptl.fec_data.put(c, 2);
+  });
+  t38_test::context back;
+  ASSERT_EQ(t38_test::decode(wire, back), 0);
+  EXPECT_EQ(t.udptl.fec_packets.get(back.c), 3u);
+  EXPECT_EQ(t.udptl.fec_data.get(back.c), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    back.c.set_index(i);
+    EXPECT_EQ(octets_of(t.udptl.fec_seq, back.c), fec[i]) << "fec string " << i;
+  }
+}
